The channel dialog's cancel checks leave gaps. Discarding a typed name is checked for Esc and the close box but not for the Cancel button, and only F6 is checked for sending nothing when cancelled. Cover the Cancel button and F7 too, and make sure the dialog really opened.

The present cancel check loops over a bool named closeBox, so it can express two ways out: d->close() or Escape in edChannel. The dialog also has btnCancel, and a user who types a name and then clicks that button takes a route this loop does not exercise. The second gap is in the join and who test. Its cancelled part presses Qt::Key_F6 and closes the dialog, but it never does the same for Qt::Key_F7. A who command that ignored the dialog's answer would therefore get past this part.

The F6 part has a weakness of its own. Its handler only calls d->close() and records nothing. If F6 stopped opening the dialog, t.conn->sent would stay empty and the expectation that nothing is sent would still hold, for the wrong reason. Counting the dialogs that were opened closes that hole. With both keys working the count is 2, and if F7 opened nothing it would be 1 and the comparison would fail.

A bool cannot hold three routes, so I replace it with a small local enum class, which also makes each branch readable. I prefer this to a separate test for the button, because the setup and the two expectations are identical for all the routes. For example, with channel set to "Town Square" and "Elsewhere" typed, the present loop checks the result after Escape and after close(). The new loop also clicks btnCancel, and again expects SelectChannel to return false and channel to remain "Town Square". I keep the test's name so that anyone who runs it by name is not affected.

For the keys, one loop opens and cancels the dialog with F6 and then F7, and the existing 50 ms wait afterwards serves both. It waits for the main window to become active before each key, because the second key has to reach edEntry after the first dialog has closed. The handler captures the counter by reference, which is safe while the test function is running, and the fixture's cleanup should drop any handler left over from an early failure. I expect F7 to send nothing on cancel, since SelectChannel is documented to return true only when the user confirmed.

@@ -84,16 +84,19 @@
     }
 
     void escAndTheCloseBoxLeaveTheChannel() {
-        // The same check runs twice, once cancelling with Esc and once with the close box; in both
-        // cases the typed "Elsewhere" must be dropped.
-        for (const bool closeBox : {false, true}) {
+        // The same check runs for Esc, the Cancel button and the close box; in each case the typed
+        // "Elsewhere" must be dropped.
+        enum class Way { Esc, CancelButton, CloseBox };
+        for (const Way way : {Way::Esc, Way::CancelButton, Way::CloseBox}) {
             DialogWindow t;
             t.ShowAndWait();
             std::string channel = "Town Square";
-            const bool ok = Select(t, channel, [closeBox](TfrmChannel *d) {
+            const bool ok = Select(t, channel, [way](TfrmChannel *d) {
                 QTest::keyClicks(d->edChannel, QStringLiteral("Elsewhere"));
-                if (closeBox)
+                if (way == Way::CloseBox)
                     d->close();
+                else if (way == Way::CancelButton)
+                    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
                 else
                     QTest::keyClick(d->edChannel, Qt::Key_Escape);
             });
@@ -194,11 +197,18 @@
             QTRY_VERIFY(!t.conn->sent.empty());
             QCOMPARE(t.conn->sent.back(), std::string(c.sent));
         }
-        // Cancelled: nothing is sent.
+        // Cancelled: neither key sends anything, though each has opened the dialog.
         t.conn->sent.clear();
-        WhenModal<TfrmChannel>([](TfrmChannel *d) { d->close(); });
-        QVERIFY(QTest::qWaitForWindowActive(&t.w));
-        QTest::keyClick(t.w.edEntry, Qt::Key_F6);
+        int opened = 0;
+        for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F7}) {
+            WhenModal<TfrmChannel>([&opened](TfrmChannel *d) {
+                ++opened;
+                d->close();
+            });
+            QVERIFY(QTest::qWaitForWindowActive(&t.w));
+            QTest::keyClick(t.w.edEntry, key);
+        }
+        QCOMPARE(opened, 2);
         // The short wait gives a send that would follow the cancel a chance to happen before
         // checking that none did.
         QTest::qWait(50);
